The monitor's call-event tests nearly always start from the same call flags: placing 1, ended -1, connected true. The connected flag is therefore already true before the Connected event, so that test passes even if the event never sets it. Events that should leave the flags alone are checked against one set of values only.

Please cover these events from other starting flags as well, including place-call results in combinations not tried yet. Also cover several events arriving one after another in the same window, with a failure result both before and after the connection. No existing check should be lost.

The call-state test sets gPlacingCall to 1, gCallEnded to -1 and gbCallConnected to true before every event, and then compares the three flags with the expected values of the case. A fixed start keeps the table short, but it decides what the comparison can prove. A flag whose expected value equals its starting value tells me nothing about whether the event wrote it.

The Connected row is the clearest example. It expects Flags{0, 0, true}, and gbCallConnected is already true when the event arrives. Suppose the handler set gPlacingCall and gCallEnded to 0 but left gbCallConnected alone. The present test would see placing 0, ended 0, connected true and pass. Yet the connected flag is the most important result of that event, because the program's waits read it.

If the same event starts from placing 1, ended 0, connected false, the expected result is still Flags{0, 0, true}, but now the connected flag has to change. A handler that forgot it would leave placing 0, ended 0, connected false, and the comparison would fail and print all three values. Together the two starts show each of the three flags changing at least once.

The rows that expect kUnchanged have the mirror-image weakness. An event that wrongly wrote 1, -1 or true into a flag would look as if it had left the flag alone. The remedy is a second start that differs in every field. Placing 0, ended 1, connected false does that, and it is also the result that the DisconnectedNormal row expects, so it is a state the window really reaches.

I therefore want the starting flags to be part of the case. Putting the new field last in StateCase, with the present values as its default, means that the existing rows keep their text and their meaning, and only the new rows name another start. The alternative is to run every row from every start in a nested loop. I reject that because some expectations depend on the start, and for Busy, for example, I could not derive from its row what a start with placing 0 should give.

The comment beside the flags field says that they run from placing 1, ended -1, connected true. That stops being true for every case, so the values move into the default of the new field. The comment on kUnchanged says that each test sets those flags, and it needs the same correction. Two further constants, one for a call being dialled and one for a call that is over, keep the new rows readable.

Setting and reading the three flags is now spelled out in more than one test. With a variable start and a few more tests, that repetition would grow, so two small helpers are worthwhile: one copies a Flags value into AppState, the other reads it back. I considered a fixture that owns the environment and the window as well, but it would force a rewrite of tests that read well as they are.

The unmatched states deserve one more row. The present mixed value combines CONNECTED and BUSY, and neither of those leads to a hang-up. IDLE combined with DISCONNECTED is a sharper case, because a bit test would take it for an event that ends the call. The header says that states are matched as whole values. So state 1 | 16384, which is 0x4001, with parameter 1 must show "PlaceCall 40011", leave the flags at their start and take a single pause of 1000 ms.

The place-call result test has a similar gap. It varies only the result and gPlacingCall, and it tries three of the four pairs. The missing pair is result 0 while no call is being placed. The comment already says that any pair other than a nonzero result while placing shows the in-process text and leaves the flags alone, so the expectation follows directly. Giving each case a full Flags start also lets me check this from flags other than ended -1 and connected true.

Two more properties of the result can be pinned at little cost. Telephony documents any nonzero result as a failure and the request number as not examined. The present cases use only the results 0 and 1 and always request 7. With placing 1, a result of -1 for request 7 and a result of 1 for request 0 should both show "Place Call Failed." and leave Flags{0, 0, false}. The first of these would expose a handler that compares the result with 1.

Single events in a fresh window still say nothing about events that follow each other. One test should take a dialled call through result 0, Accepted and Connected, and then deliver a failed result. By then placing is 0, so the late failure must show "Place Call in Process" and leave placing 0, ended 0, connected true. If the handler looked only at the result, it would clear gbCallConnected while the call is up.

The counterpart delivers the failed result after Accepted but before the connection. Placing is still 1 there, so the text is "Place Call Failed." and the flags become placing 0, ended 0, connected false. A second failed result then finds no call being placed and shows the in-process text with the flags unchanged. The pair of tests shows that the flag left by the previous event decides the outcome, not the number of results received.

One expectation is an inference and not a restatement of an existing row: that Connected turns gbCallConnected from false to true. AppState describes the flag as set by the dial and the call events, and Connected is the only event that could sensibly set it to true, so this is probably exactly what the handler does. If that row failed, it would point to a fault in the window and not to a wrong expectation.

Nothing that is checked today should go. The three present result cases keep their starting flags, texts and outcomes, and the check that the last pause is 1000 ms stays in the loop. The failure message currently prints the result and the placing value run together as bare digits. With more cases that becomes hard to read, so a trace that labels the request, the result and the placing value should cover every check in the loop body.

@@ -39,8 +39,9 @@
     long state;
     long parameter;
     QStringList statuses;
-    Flags flags;  // from placing 1, ended -1, connected true
+    Flags flags;
     std::vector<int> pauses;
+    Flags before{1, -1, true};  // what the flags are set to ahead of the event
 };
 
 // Failure messages name a case by its name alone; the suite's name generator uses the same field,
@@ -52,8 +53,26 @@
 
 // The two statuses that follow the Idle event's own text when that event goes on to hang up.
 const QStringList kHangUp = {kDisconnecting, kSelectOption};
-// Equal to the flags each test sets before the event, for events expected to leave them alone.
+// Equal to the flags a StateCase starts from unless it names others, for events expected to leave
+// them alone.
 const Flags kUnchanged{1, -1, true};
+// A call is being placed and has not connected yet.
+const Flags kDialing{1, 0, false};
+// A call has ended. Every flag differs from kUnchanged, so an event that writes one of those
+// values instead of leaving the flag alone is caught from here.
+const Flags kCallOver{0, 1, false};
+
+void setFlags(AppState& s, const Flags& f)
+{
+    s.gPlacingCall = f.placing;
+    s.gCallEnded = f.ended;
+    s.gbCallConnected = f.connected;
+}
+
+Flags flagsOf(const AppState& s)
+{
+    return Flags{s.gPlacingCall, s.gCallEnded, s.gbCallConnected};
+}
 
 class CallStateEvent : public ::testing::TestWithParam<StateCase>
 {
@@ -68,9 +87,7 @@
     AppState& s = env.state();
     WatchedMonitor m(env.services());
     s.gConnectType = QStringLiteral("M");
-    s.gPlacingCall = 1;
-    s.gCallEnded = -1;
-    s.gbCallConnected = true;
+    setFlags(s, c.before);
     // The forwarded-disconnect case expects this text back as its first status, which shows that
     // this disconnect mode leaves the text as it was.
     s.gText = QStringLiteral("text before");
@@ -81,15 +98,17 @@
     m.Tapi1_CallState(c.state, c.parameter);
 
     EXPECT_EQ(m.statuses, c.statuses);
-    EXPECT_EQ((Flags{s.gPlacingCall, s.gCallEnded, s.gbCallConnected}), c.flags);
+    EXPECT_EQ(flagsOf(s), c.flags);
     EXPECT_EQ(
         std::vector<int>(env.clock().pauses().begin() + pausesBefore, env.clock().pauses().end()),
         c.pauses);
 }
 
-// Each case runs in a fresh environment. The last two cases match no known state: the status then
-// shows state and parameter in hex one after the other, so state 3 with parameter 0x1F reads
-// "PlaceCall 31F", and two state bits or'ed together match neither state.
+// Each case runs in a fresh environment. The cases from OutsideTheTable on match no known state:
+// the status then shows state and parameter in hex one after the other, so state 3 with parameter
+// 0x1F reads "PlaceCall 31F", and two state bits or'ed together match neither state. The cases
+// that name their starting flags repeat an event where the usual ones could hide a missing or a
+// stray write.
 INSTANTIATE_TEST_SUITE_P(
     Monitor, CallStateEvent,
     ::testing::Values(
@@ -112,6 +131,20 @@
                   {"Call has established a connection!"},
                   Flags{0, 0, true},
                   {1000}},
+        StateCase{"ConnectedWhileDialing",
+                  LINECALLSTATE_CONNECTED,
+                  0,
+                  {"Call has established a connection!"},
+                  Flags{0, 0, true},
+                  {1000},
+                  kDialing},
+        StateCase{"AcceptedKeepsOtherFlags",
+                  LINECALLSTATE_ACCEPTED,
+                  0,
+                  {"Call accepted by remote."},
+                  kCallOver,
+                  {1000},
+                  kCallOver},
         StateCase{"DisconnectedNormal",
                   LINECALLSTATE_DISCONNECTED,
                   LINEDISCONNECTMODE_NORMAL,
@@ -125,6 +158,19 @@
                   Flags{0, 1, false},
                   {1000, 1000}},
         StateCase{"OutsideTheTable", 3, 0x1F, {"PlaceCall 31F"}, kUnchanged, {1000}},
+        StateCase{"OutsideTheTableKeepsOtherFlags",
+                  3,
+                  0x1F,
+                  {"PlaceCall 31F"},
+                  kCallOver,
+                  {1000},
+                  kCallOver},
+        StateCase{"IdleBitAmongOthersIsNotIdle",
+                  LINECALLSTATE_IDLE | LINECALLSTATE_DISCONNECTED,
+                  LINEDISCONNECTMODE_NORMAL,
+                  {"PlaceCall 40011"},
+                  kUnchanged,
+                  {1000}},
         StateCase{"BitsAreNotASet",
                   LINECALLSTATE_CONNECTED | LINECALLSTATE_BUSY,
                   0,
@@ -139,29 +185,83 @@
 {
     struct Case
     {
+        long requestId;
         long result;
-        int placing;
+        Flags before;
         const char* status;
         Flags flags;
     };
+    // Any nonzero result is a failure, a negative one too, and the request number plays no part.
     const Case cases[] = {
-        {1, 1, "Place Call Failed.", Flags{0, 0, false}},
-        {1, 0, "Place Call in Process", Flags{0, -1, true}},
-        {0, 1, "Place Call in Process", Flags{1, -1, true}},
+        {7, 1, Flags{1, -1, true}, "Place Call Failed.", Flags{0, 0, false}},
+        {7, -1, kDialing, "Place Call Failed.", Flags{0, 0, false}},
+        {0, 1, kDialing, "Place Call Failed.", Flags{0, 0, false}},
+        {7, 1, Flags{0, -1, true}, "Place Call in Process", Flags{0, -1, true}},
+        {7, 1, kCallOver, "Place Call in Process", kCallOver},
+        {7, 0, Flags{1, -1, true}, "Place Call in Process", Flags{1, -1, true}},
+        {7, 0, kDialing, "Place Call in Process", kDialing},
+        {7, 0, kCallOver, "Place Call in Process", kCallOver},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "request " << c.requestId << ", result " << c.result
+                                          << ", placing " << c.before.placing);
         TestEnv env;
         AppState& s = env.state();
         WatchedMonitor m(env.services());
-        s.gPlacingCall = c.placing;
-        s.gCallEnded = -1;
-        s.gbCallConnected = true;
-        m.Tapi1_PlaceCallDone(7, c.result);
-        EXPECT_EQ(m.statuses, QStringList{QLatin1String(c.status)}) << c.result << c.placing;
-        EXPECT_EQ((Flags{s.gPlacingCall, s.gCallEnded, s.gbCallConnected}), c.flags);
+        setFlags(s, c.before);
+        m.Tapi1_PlaceCallDone(c.requestId, c.result);
+        EXPECT_EQ(m.statuses, QStringList{QLatin1String(c.status)});
+        EXPECT_EQ(flagsOf(s), c.flags);
         // Every case ends on a one-second pause, whichever text it shows.
         EXPECT_EQ(env.clock().pauses().back(), 1000);
     }
+}
+
+// One dialled call, event by event in the same window. A failure that comes in after the
+// connection finds no call being placed, so it must not take the connected call's flags away.
+TEST(CallEventSequence, ALateFailureLeavesAConnectedCallAlone)
+{
+    TestEnv env;
+    AppState& s = env.state();
+    WatchedMonitor m(env.services());
+    s.gConnectType = QStringLiteral("M");
+    setFlags(s, kDialing);
+    const Flags connected{0, 0, true};
+
+    m.Tapi1_PlaceCallDone(7, 0);
+    EXPECT_EQ(flagsOf(s), kDialing);
+    m.Tapi1_CallState(LINECALLSTATE_ACCEPTED, 0);
+    EXPECT_EQ(flagsOf(s), kDialing);
+    m.Tapi1_CallState(LINECALLSTATE_CONNECTED, 0);
+    EXPECT_EQ(flagsOf(s), connected);
+    m.Tapi1_PlaceCallDone(7, 1);
+    EXPECT_EQ(flagsOf(s), connected);
+
+    EXPECT_EQ(m.statuses, (QStringList{"Place Call in Process", "Call accepted by remote.",
+                                       "Call has established a connection!",
+                                       "Place Call in Process"}));
+}
+
+// The same failure before the connection ends the placing; a second one then has nothing left to
+// fail.
+TEST(CallEventSequence, AFailureBeforeTheConnectionCountsOnce)
+{
+    TestEnv env;
+    AppState& s = env.state();
+    WatchedMonitor m(env.services());
+    s.gConnectType = QStringLiteral("M");
+    setFlags(s, kDialing);
+    const Flags failed{0, 0, false};
+
+    m.Tapi1_CallState(LINECALLSTATE_ACCEPTED, 0);
+    EXPECT_EQ(flagsOf(s), kDialing);
+    m.Tapi1_PlaceCallDone(7, 1);
+    EXPECT_EQ(flagsOf(s), failed);
+    m.Tapi1_PlaceCallDone(7, 1);
+    EXPECT_EQ(flagsOf(s), failed);
+
+    EXPECT_EQ(m.statuses, (QStringList{"Call accepted by remote.", "Place Call Failed.",
+                                       "Place Call in Process"}));
 }
 
 // A line-in-use result from placing the call ends the connect straight away: no event pauses, no
